In a box with a length limit, the limit is checked against the raw input, not the text that stays. A paste is refused over a tab that would be dropped anyway. In capitals mode, a sharp s becomes "SS", which can silently exceed the limit and leaves the caret between the two letters. The limit and the caret should follow the resulting text, so entries are neither wrongly refused nor scrambled.

The length check in the `textEdited` slot compares `text().size()` with `largo_` and with `previo_.size()`. It runs before the other edit slots, which, as the comment there says, rewrite the text. So it measures a text that may not be the one left in the box. `SinControles` turns a line break into one blank and drops every other control character, which can shorten the text. `toUpper()` in `ponMayusculas` can lengthen it, because the capital form of the sharp s is "SS". The capitals slot also puts the caret back at its old numeric position, which is only right when each letter before it keeps its length.

Take a limit of 5. With "ABC" in the box, pasting "DE" plus a tab gives a raw size of 6, so the paste is refused although "ABCDE" would fit. With "ABCD", typing a sharp s gives size 5, which passes; the capitals slot then writes "ABCDSS", six characters, and `alRebasar_` is never called. Without a limit, typing a sharp s after "GRO" gives "GROSS" with the caret at 4, so a following E produces "GROSES". Under the new lines the paste is accepted, the sharp s after "ABCD" is refused with the caret back at 4, and the caret in "GROSS" lands at 5, so the E gives "GROSSE".

I keep the check in the first slot and have it measure what the later slots will produce. Checking again inside the capitals slot looks simpler, but `previo_` is updated on every `textChanged`. If the control character filter calls `setText` first, as it probably does, the text from before the edit is already lost by then. Converting letter by letter with `QChar::toUpper` would keep lengths fixed, but a sharp s would then stay as typed instead of becoming "SS", and that result should not change. The first slot therefore has to know whether the box capitalises. `ponMayusculas` records that in a dynamic property, which needs no change to the class declaration.

The previous text has to be measured in the same way as the new one. The program's own texts are not held to the limit and may contain lower case letters. If a program text held two sharp s and was already over the limit, deleting one plain letter could make the capitalised result longer than the raw `previo_`, and the deletion would be refused. Comparing both texts in their final form avoids that. The caret calculation on refusal still uses raw sizes, which is correct because at that point the box still holds the raw text.

Tests should pin down the accepted paste with a trailing tab and the refused sharp s at the limit, including its single `alRebasar` call and the restored text. They should also cover the caret after a sharp s typed in the middle of a word, and a deletion in an overlong text set by the program. `RejillaLog` sets both the limit and capitals, so its cells are where the two meet.

@@ -3,8 +3,24 @@
 #include "TextoLimpio.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the boxes that turn their letters into capitals.
+const char* const PropMayusculas = "mayusculas";
+
+// `texto` as the edit slots of `caja` leave it: without control characters and, if the box asks for
+// them, in capitals. It can be shorter than `texto` (a dropped tab) or longer (the capital of the
+// German sharp s is SS).
+QString TextoFinal(const QLineEdit& caja, const QString& texto) {
+    const QString limpio = SinControles(texto);
+    return caja.property(PropMayusculas).toBool() ? limpio.toUpper() : limpio;
+}
+
+} // namespace
 
 CampoTexto::CampoTexto(QColor colorFoco, QWidget* parent) : QLineEdit(parent), colorFoco_(colorFoco) {
     pinta(Qt::white);
@@ -12,7 +28,11 @@
     // Connected before the other edit slots, which rewrite the text.
     connect(this, &QLineEdit::textChanged, this, [this] { previo_ = text(); });
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (largo_ <= 0 || text().size() <= largo_ || text().size() <= previo_.size()) return;
+        if (largo_ <= 0) return;
+        // The limit is for the text that stays in the box. The text before the edit is measured the
+        // same way: it may be the program's own, and deleting from it is never refused.
+        const auto largoFinal = TextoFinal(*this, text()).size();
+        if (largoFinal <= largo_ || largoFinal <= TextoFinal(*this, previo_).size()) return;
         // The caret goes back to where the refused characters would have started.
         const int cursor = std::max(0, cursorPosition() - static_cast<int>(text().size() - previo_.size()));
         setText(previo_);
@@ -28,12 +48,15 @@
 }
 
 void CampoTexto::ponMayusculas() {
+    // The length limit is checked before this slot runs and has to count the capitals.
+    setProperty(PropMayusculas, true);
     // The box's text, not the signal's: the control character filter may have run first.
     connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
         const QString texto = text();
         const QString mayusculas = texto.toUpper();
         if (mayusculas == texto) return;
-        const int cursor = cursorPosition();
+        // A capital can take more characters than its letter: the caret stays after the same letters.
+        const int cursor = static_cast<int>(texto.left(cursorPosition()).toUpper().size());
         setText(mayusculas);
         setCursorPosition(cursor);
     });
